The tests of the Send Basic Program window do not cover pressing Go when the program file cannot be read. Add that case: the user should be told with one message, the send should count as refused, and the BBC should receive nothing. A regression there could go unnoticed.

The opening comment promises Go and Cancel, idle and busy, for the bootstrap window. The Cancel test next to the new case begins with UseProgram(3000), so it starts from a program file that exists. The interesting invalid input is a path with no file behind it. SendBootstrap is documented to return BootstrapResult::kRefused in that situation, with nothing sent, and BootstrapUi::ShowMessage is the route by which the user hears of it. That contract deserves a check through the real window and menu action.

I point SetBootstrapProgram at Path("missing.bas"), a name in the test's own temporary folder that the test never creates, and drive the window as the other bootstrap tests do: a queued dialog handler clicks cmdGo after mnuXferBasic is triggered. Calling SendBootstrap directly would be shorter, but it would skip the step where the window passes the refusal on to the user. A closed or missing serial device also leads to kRefused, but an unreadable file isolates the cause better because the simulator stays available and can confirm that no byte reached it.

With missing.bas, the expected outcome is LastResult() equal to kRefused, one kMessage call with some text, and bytes_in equal to 0. The local result starts as kSent, so a handler that never runs fails the test. A new frmFirst already holds kRefused before Go, so the result alone proves little, and the message count is what shows that Go really reported the failure. As in the idle Cancel case, a 50 ms pause lets the simulator record a stray byte before the count is read.

I leave the exact wording of the message open, because the header does not fix it and it may include system text. I also do not assert whether the window stays open after a refusal, since that still has to be checked in the window's own code. The opening comment gains a mention of the program file so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The bootstrap window and the command console, opened from the DFS Xfer menu, against the
-// simulator: Go, Cancel idle and busy; Enter, the error message box, Find, Save.
+// simulator: Go with and without its program file, Cancel idle and busy; Enter, the error
+// message box, Find, Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,26 @@
   EXPECT_EQ(progress, 100);
   // The port is closed after the send, ready for the next command.
   EXPECT_FALSE(commands_->link().port().IsOpen());
+}
+
+TEST_F(BbcWindowsTest, GoWithoutAProgramFileTellsTheUserAndSendsNothing) {
+  // The test's folder holds no such file, so the program cannot be read.
+  commands_->SetBootstrapProgram(Path("missing.bas"));
+  // Starts as another result, so the check fails if the handler never runs.
+  serial::BootstrapResult result = serial::BootstrapResult::kSent;
+  ui_.dialogs.push_back([&](QDialog& dialog) {
+    auto& window = static_cast<frmFirst&>(dialog);
+    window.cmdGo->click();
+    result = window.LastResult();
+  });
+  main_->findChild<QAction*>("mnuXferBasic")->trigger();
+  EXPECT_EQ(result, serial::BootstrapResult::kRefused);
+  const auto messages = ui_.CallsOf(ui::CallKind::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].text.empty());
+  // Gives the simulator time to record any stray byte before the check.
+  QThread::msleep(50);
+  EXPECT_EQ(far_end_.stats().bytes_in, 0);
 }
 
 TEST_F(BbcWindowsTest, CancelClosesAnIdleWindowAndStopsABusyOne) {
